CatchCrashes queries a signal's current disposition in two separate loops, each with its own struct, error check and combined condition. This hides that the loops apply different rules. Make the query common to both, so the rules stand out, without changing which signals get the rescue handler.

CatchCrashes installs its action unconditionally for kCrashSignals, but it looks at the existing disposition first for kEndingSignals and for the real-time range. Both of those loops declare a struct sigaction named before, call sigaction with a null new action, compare the result with 0, and then test before.sa_handler. Only that last test differs: the first loop installs unless the handler is SIG_IGN, while the second installs only if it is SIG_DFL. The difference matters, yet it sits at the end of two nearly identical conditions and is easy to misread as an accident.

The query is the real duplication, so I want one function that returns the present handler, with each loop keeping its own comparison. Merging the loops under a single condition would be shorter, but it would change results. With a handler already installed, the first loop replaces it and the second keeps it. Passing the rule in as a flag or a predicate would only move the difference away from the place where it should be read.

The failed query needs care, because both loops currently skip the signal when sigaction does not return 0. If the function returns SIG_IGN in that case, neither comparison passes: SIG_IGN != SIG_IGN is false, and so is SIG_IGN == SIG_DFL. Returning SIG_ERR would be more conventional, but the first loop would then need a second check. The comment on the function has to state this choice, since the returned value is not literally the signal's disposition then.

For a signal in kEndingSignals that is ignored at start, the old condition is false and the new one is too, so it stays ignored. For a real-time signal that already has its own handler, the == SIG_DFL test fails before and after, so that handler stays; the same handler on a signal in kEndingSignals is replaced both ways. A test should pin down these cases, plus a default disposition, which gets OnCrash in both loops. The SIGRTMIN guard stays around the second loop, and the function is still used where that macro is absent.

@@ -106,6 +106,16 @@
   std::abort();
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler a signal has now. A signal that cannot be asked about counts as ignored, so
+// that it is left alone.
+SignalHandler PresentHandler(int signal_number) {
+  struct sigaction present {};
+  if (sigaction(signal_number, nullptr, &present) != 0) return SIG_IGN;
+  return present.sa_handler;
+}
+
 }  // namespace
 
 void CatchCrashes() {
@@ -116,15 +126,12 @@
   for (int signal_number : kCrashSignals) sigaction(signal_number, &action, nullptr);
   // Ending signals that were ignored when the program started stay ignored.
   for (int signal_number : kEndingSignals) {
-    struct sigaction before {};
-    if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-      sigaction(signal_number, &action, nullptr);
+    if (PresentHandler(signal_number) != SIG_IGN) sigaction(signal_number, &action, nullptr);
   }
 #ifdef SIGRTMIN
+  // Real-time signals that already have a handler keep it.
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    struct sigaction before {};
-    if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
-      sigaction(signal_number, &action, nullptr);
+    if (PresentHandler(signal_number) == SIG_DFL) sigaction(signal_number, &action, nullptr);
   }
 #endif
   std::set_terminate(OnTerminate);
